An input that starts near the right of the screen and is wider than the columns left there can't be edited properly. The cursor moves past the last column, and whatever the user types there never appears. Such an input should scroll sideways while it is edited, so that the cursor and the text around it stay on the screen. When the user leaves the input, or gives up with Esc, it should show its beginning again, and that already holds while its check runs. Inputs that fit on their row must look and behave as they do today.

The weakness is in `Forms::show`. It writes the whole of `buffer.text()` starting at `input.col` and then moves the cursor to `input.col` plus `buffer.pos()`. Neither step considers where the row ends. The screen is `kCols`, that is 80, columns wide, and `Screen` drops whatever falls off it. Once the editing position passes the last column, the user therefore types into text that is not displayed, with the cursor sent to a column that does not exist.

Take an input at column 60 with a width of 40. Only 20 of its positions fit, columns 60 to 79. With the cursor at position 25, the present code writes from position 0 and asks for column 85. The user sees positions 0 to 19 and nothing of what is being edited. The buffer itself still takes the characters, so the value is correct but is edited blind.

The remedy is to display a part of the text that contains the cursor. `window_start` computes the first position to display from the input's column and the buffer's position and width. While the position is less than the number of visible columns, it returns 0, so every input that fits is written from its first character with the cursor where it goes today. Beyond that, the start advances in steps of half the visible columns, rounded up.

The simplest formula would keep the cursor in the last column, with a start of position minus visible columns plus one. It needs no step, but the user would never see the text after the cursor, which makes correcting the middle of a long value awkward. With half steps, the cursor comes to rest inside the window after each jump and the text moves less often. The start can also be capped at the width minus the visible columns. The cap ensures that a scrolled input always fills its columns up to the edge, so no characters from an earlier drawing are left behind its end.

For the input at column 60, position 25 gives a step of 10 and a start of 10. Positions 10 to 29 are displayed and the cursor is in column 75. At position 39, the last one, the start is 20 and the cursor is in column 79. A narrower case shows the cap at work: at column 70 with a width of 12, 10 columns are visible and the step is 5. Position 10 would give a start of 5, but the cap makes it 2, so positions 2 to 11 are displayed and the cursor is in column 78.

I derive the start from the position each time instead of remembering it. A remembered offset would allow smoother movement to the left, but it would have to live in `Forms`, `FormInput` or `EditBuffer`, and be reset on entry, undo and reload. Computing it means that any key that moves the cursor leads to the right window at the next `show`. The cost is that moving left shifts the window back at the same step boundaries, which is acceptable.

Leaving needs attention too. If a scrolled input kept its last window after the user moved on, the form would show the tail of a value where its beginning belongs. `leave` therefore calls `show_beginning` after storing and before the check. Doing it after the check would be riskier, because a check may have drawn something of its own over the form. If the check refuses, `edit` should go on to its usual `show`, which brings the scrolled part back; that call has to be confirmed as reached after every refusal.

The Esc exit bypasses `leave`, so it needs the same call before it returns `Move::abandon`. It redraws the buffer's text and not the variable's value, because today the given-up text also remains on the screen, and this change is only about which part is displayed. `show_beginning` does nothing when the start is 0, so inputs that fit get no additional drawing on either exit. The cursor also keeps its column when the beginning is redrawn. The comment about the last character being on the screen during the check no longer holds for a scrolled input, so it has to say so.

The arithmetic has a few corners. An input placed at column 80 or beyond has no visible columns, and `window_start` returns 0 for it, which leaves the present behaviour. With a single visible column the step is 1 and the window follows the cursor exactly. The subtraction in the cap is safe because the buffer keeps its cursor inside the text, so a position at or beyond the visible count implies a width at least as large.

A test should place a 40-wide input at column 60, press End on a full value and check both the cells of columns 60 to 79 and the cursor's column. It should then press Home and expect the beginning. Further cases should cover Enter and Esc from a scrolled position, a check that refuses once, and the 12-wide input at column 70 for the cap. An input that exactly reaches column 79 should never scroll.

@@ -8,10 +8,13 @@
  */
 #include "services/forms.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "platform/key_codes.h"
+#include "platform/video_buffer.h"
 #include "services/edit_buffer.h"
 #include "services/runtime.h"
 #include "storage/fault.h"
@@ -123,6 +126,37 @@
   buffer.stored();
 }
 
+// The first position of the text to show, so that the cursor is on the screen: 0 for an input
+// that fits between its column and the right edge.
+std::size_t window_start(const FormInput& input, const EditBuffer& buffer) {
+  const int room = kCols - input.col;
+  if (room <= 0) return 0;
+  const auto visible = static_cast<std::size_t>(room);
+  if (buffer.pos() < visible) return 0;
+  // Moves on by half the visible columns at a time, so that text on both sides of the cursor can
+  // be seen. With 20 columns visible, positions 20 to 29 are shown from position 10 on.
+  const std::size_t step = (visible + 1) / 2;
+  const std::size_t start = ((buffer.pos() - visible) / step + 1) * step;
+  // Never so far that the text ends before the edge: the columns behind it would keep what an
+  // earlier drawing left there.
+  return std::min(start, buffer.width() - visible);
+}
+
+// Writes the text from position `from` on; the screen drops what runs past its right edge.
+void draw_input(Runtime& rt, const FormInput& input, const EditBuffer& buffer, std::size_t from) {
+  std::uint8_t attr = rt.settings.intensity ? rt.screen.enhanced() : rt.screen.standard();
+  rt.screen.say_in(input.row, input.col, buffer.text().substr(from), attr);
+  // Placed after the text is written, so the cursor ends at the editing position.
+  const std::size_t offset = buffer.pos() - window_start(input, buffer);
+  rt.screen.move_to(input.row, input.col + static_cast<int>(offset));
+}
+
+// For the ways out of an input: one that has scrolled shows its beginning again, and the cursor
+// keeps its column.
+void show_beginning(Runtime& rt, const FormInput& input, const EditBuffer& buffer) {
+  if (window_start(input, buffer) != 0) draw_input(rt, input, buffer, 0);
+}
+
 }  // namespace
 
 void Forms::get(Runtime& rt, double row, double col, std::string& variable, const std::string& name,
@@ -255,7 +289,10 @@
       // check stays in the variable.
       case Action::escape:
         // With escape on, Esc gives up the read and the input's edits with it.
-        if (rt.settings.escape) return Move::abandon;
+        if (rt.settings.escape) {
+          show_beginning(rt, input, buffer);
+          return Move::abandon;
+        }
         break;
       case Action::undo:
         buffer.undo();
@@ -312,7 +349,8 @@
             // With confirm off, filling the last position leaves the input as Enter does. With it
             // on, the cursor waits there and further characters ring.
             if (!rt.settings.confirm) {
-              // Drawn before leaving, so the last character is on the screen while the check runs.
+              // Drawn before leaving, so the last character is on the screen while the check runs;
+              // only an input that has scrolled shows its beginning by then.
               show(rt, input, buffer);
               if (leave(rt, input, buffer)) return Move::next;
               break;  // the check refused: the rest of a function key's text is dropped
@@ -373,16 +411,17 @@
 bool Forms::leave(Runtime& rt, FormInput& input, EditBuffer& buffer) {
   // Stored first: the check reads the variable or field it guards.
   store_if_changed(input, buffer);
+  // Before the check, which may draw on the screen itself; after a refusal edit() shows the part
+  // around the cursor again.
+  show_beginning(rt, input, buffer);
   // False keeps the user in the input, with the refused text already stored. An input without a
   // check can always be left.
   return !input.check || input.check(rt);
 }
 
 void Forms::show(Runtime& rt, const FormInput& input, const EditBuffer& buffer) const {
-  std::uint8_t attr = rt.settings.intensity ? rt.screen.enhanced() : rt.screen.standard();
-  rt.screen.say_in(input.row, input.col, buffer.text(), attr);
-  // Placed after the text is written, so the cursor ends at the editing position.
-  rt.screen.move_to(input.row, input.col + static_cast<int>(buffer.pos()));
+  // An input too wide for the rest of its row scrolls sideways with the cursor.
+  draw_input(rt, input, buffer, window_start(input, buffer));
 }
 
 void Forms::show_insert_mode(Runtime& rt) const {
